SetPrzychod and SetKoszty in TPitZG accept a foreign-income box that belongs to another section than the main declaration's, so a PIT-36L attachment can end up with income in a PIT-36 box. Such a call should leave the attachment unchanged, without an undefined-box warning.

LoadCounts picks the section from the main declaration, and LoadsBox, LoadRecords and DrukCustom keep to it. SetPrzychod and SetKoszty do not. Their shared setForeign only asks IsForeignBox, which tells whether a box takes revenue minus costs at all, not whether it belongs to the current section. With a PIT-36L declaration, a call for box 9 therefore passes the check, goes into the map and is recalculated into an income amount that this declaration has no place for. The editor already tests SectionAvailable and shows SectionMessage, so this is a hole in the model's own rule that another caller can fall into.

I want setForeign to return early when SectionAvailable(box) is false, right after the IsForeignBox check. The order matters: a box that takes no foreign-income record must still get warnUndefined, whatever the section. A foreign-income box of another section is a defined box, so that warning would be wrong for it, and I ignore the call silently, just as an unchanged value is ignored. Filtering during the recalculation instead would keep the income box clean, but the maps would still hold an amount that Przychod and Koszty report back. Refusing the value at the entrance keeps the maps and the boxes in agreement.

Take an attachment loaded under PIT-36L, with no amounts yet, and a revenue of 1000 and costs of 400. Today, setting both on box 9 stores them and gives 600 in box 9. With the check, both calls return before the map is touched, and box 9 stays at 0. The same two values on box 30, which belongs to PIT-36L, give 600 before and after.

One consequence is that the setters now depend on the section being known, so LoadCounts has to run before them as well. The comment at the top of the file describes that order and what the setters do, so it has to say this too. A test should load a PIT-36L attachment, set revenue and costs on box 9 and on box 30, and check that only box 30 changes. It should also check that box 11 still gets the undefined-box warning.

@@ -2,9 +2,10 @@
  * Implements the PIT/ZG attachment on top of TZalacznik. kBoxes says which boxes are typed, with
  * their stored columns, and which are derived; the foreign-income boxes take revenue minus costs
  * from two per-box maps. LoadCounts picks the section from the main declaration, and LoadsBox,
- * LoadRecords and DrukCustom then keep to that section, so it has to run before them. SetPrzychod
- * and SetKoszty change the maps and recalculate unless suspendCalc_ is set. Box 7, the country, is
- * a string kept apart from the amounts and stored in column P7.
+ * LoadRecords, DrukCustom, SetPrzychod and SetKoszty then keep to that section, so it has to run
+ * before them. SetPrzychod and SetKoszty change the maps and recalculate unless suspendCalc_ is
+ * set; for an income box of another section they do nothing. Box 7, the country, is a string kept
+ * apart from the amounts and stored in column P7.
  */
 #include "attachments/FPitZG.h"
 
@@ -127,6 +128,9 @@
         warnUndefined(op, box);
         return;
     }
+    // An income box of another section is a defined box, so it gets no warning, but the main
+    // declaration has no place for its income: neither the map nor the boxes may change.
+    if (!SectionAvailable(box)) return;
     const auto it = m.find(box);
     // A box not yet in the map counts as 0, so setting 0 there is ignored just like an unchanged
     // value.
